When check_utf8 refuses bytes, the reason text and the reported byte range are chosen inside the decoding loop, separately at each throw. Nothing there says that the wording must match the host's decoder, and the range of an invalid start byte is not explained at all. Someone polishing a message or adjusting an offset could break callers without noticing. Please keep the wording of the faults this file words itself in one documented place, with each UTF-8 fault tied to its range. Exception types, texts and positions must stay exactly as they are today.

The texts in question are output that callers receive. read_file_bytes throws ValueError with "embedded null byte" for a path that contains a null, and check_utf8 throws DecodeError with one of three reasons. The header promises that the position and reason are the ones the host's decoder reports. The wording is therefore part of the interface, although at the throw sites it looks like ordinary message text that anyone may improve.

The cause of the awkwardness is the shape of refuse. It takes the bytes, two adjacent size_t offsets and a free const char* reason, and it passes them on to DecodeError unchanged. Every call has to supply a matching pair of range and text. Nothing stops a call from combining "unexpected end of data" with the range meant for a bad continuation byte, and two swapped offsets would still compile.

The explanations are uneven as well. The truncated case and the continuation case each have a comment about their range inside the inner loop, while the invalid start byte passes i and i + 1 without a word. A reader who wants to know what a DecodeError reports has to collect the rules from the middle of the decoding logic.

I want one small function per fault, each taking only what varies. An invalid start byte needs just its offset, because the range is always that single byte. A truncated sequence also needs just the lead byte's offset, because the end is the size of the input. A bad continuation byte needs the lead offset and the offset of the offending byte, which is the exclusive end. Each function picks its own text, so range and wording can no longer be paired wrongly in the loop.

The four texts go into named constants directly above those functions, with a comment that separates the path text from the three decoder reasons. Constants alone would not be enough, since the loop would still choose the range by hand. An enum of faults with a switch would also work, but the three cases need different arguments, so a switch would receive an offset that two of its cases ignore. I keep refuse as the single place that builds the DecodeError.

I considered making the messages more informative, for instance by saying that a surrogate or an overlong form was the cause. That would go against the promise to report the host decoder's own reasons, and callers may compare the text. The useful improvement to the text here is to say that it is fixed and to say why, so I leave every string as it is.

Take the three bytes E2 82 41. The lead E2 gives length 3, 82 passes as the second byte, and 41 fails the continuation check at k equal to 2. The present call is refuse with start 0, end 2 and "invalid continuation byte". With the new function the loop passes 0 and 2, and the result is the same range and reason. For E2 82 alone, i + k reaches the size 2, and both forms report 0 to 2 with "unexpected end of data". The two inputs share a range and differ only in the reason, which is a good argument for keeping range and reason together.

The order of the checks matters and must not move. The loop tests for the end of the input before it reads a byte, and it tests each byte as soon as it is reached. E2 41 is therefore a bad continuation with range 0 to 1, even though the sequence is also too short. ED A0 80 is refused at its second byte, because 9f is the upper limit after ED, so it reports 0 to 1 as well. I only replace the calls and leave both conditions alone.

The new functions have to be marked [[noreturn]] like refuse. After the invalid start branch, length would still be 0, and the compiler should know that control does not continue from there. The comment at the top of the file should also mention where wording and ranges are settled, and the two range comments move out of the loop to the functions that now own them. The ValueError for the path keeps its type and text and merely takes the text from the constant.

A test should pin down the reason, start and end together for each fault, preferably with a fault that is not at offset 0. The bytes 61 FF should give 1 to 2 with "invalid start byte", and 61 C2 should give 1 to 2 with "unexpected end of data". The existing tests call check_utf8 on a set of cases and probably compare these fields already, which I still have to check. The JSON readers pass their text through check_utf8, so they get the same exceptions as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into a string with POSIX calls and, separately, checks bytes against strict
  * UTF-8, throwing at the first fault. The two share no state: read_file_bytes returns the bytes
- * undecoded, and a caller that needs text passes them to check_utf8 itself.
+ * undecoded, and a caller that needs text passes them to check_utf8 itself. What a refusal says
+ * and which bytes it reports are settled in the helpers ahead of both functions: callers see the
+ * wording and the range, so the decoding loop only names the fault it has met.
  */
 #include "sorvane/utils/text_file.hpp"
 
@@ -33,8 +35,39 @@
   int fd_;
 };
 
+// The fault texts that this file words itself. Callers receive them verbatim, so a new wording
+// here is a change of interface.
+//
+// For a path, thrown as ValueError before anything is opened.
+constexpr const char* kEmbeddedNull = "embedded null byte";
+// For bytes, given as the reason of a DecodeError. The header promises the reasons of the host's
+// own decoder, so these are not to be reworded, extended or translated.
+constexpr const char* kInvalidStart = "invalid start byte";
+constexpr const char* kInvalidContinuation = "invalid continuation byte";
+constexpr const char* kUnexpectedEnd = "unexpected end of data";
+
+// Shared by the three refusals below, which each pair one reason with its range. The range holds
+// the bytes from `start` up to, but not including, `end`.
 [[noreturn]] void refuse(std::string_view bytes, size_t start, size_t end, const char* reason) {
   throw DecodeError("utf-8", std::string(bytes), start, end, reason);
+}
+
+// The byte at `start` cannot begin a sequence.
+// The range is that byte alone: 61 FF reports 1 to 2.
+[[noreturn]] void refuse_start(std::string_view bytes, size_t start) {
+  refuse(bytes, start, start + 1, kInvalidStart);
+}
+
+// The byte at `offender` does not fit the sequence whose lead byte is at `start`.
+// The range stops before the offending byte: E2 82 41 reports 0 to 2.
+[[noreturn]] void refuse_continuation(std::string_view bytes, size_t start, size_t offender) {
+  refuse(bytes, start, offender, kInvalidContinuation);
+}
+
+// The input ends inside the sequence whose lead byte is at `start`.
+// The range runs from the lead byte to the end of the input: E2 82 alone reports 0 to 2.
+[[noreturn]] void refuse_truncated(std::string_view bytes, size_t start) {
+  refuse(bytes, start, bytes.size(), kUnexpectedEnd);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 std::string read_file_bytes(const std::string& path) {
   // c_str() would end at the null for open, which would then open a shorter path than the one
   // given.
-  if (path.find('\0') != std::string::npos) throw ValueError("embedded null byte");
+  if (path.find('\0') != std::string::npos) throw ValueError(kEmbeddedNull);
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw OSError(errno, path);
   struct stat info {};
@@ -91,15 +124,13 @@
       if (lead == 0xf0) low = 0x90;        // overlong
       else if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF
     } else {
-      refuse(bytes, i, i + 1, "invalid start byte");
+      refuse_start(bytes, i);
     }
     for (size_t k = 1; k < length; ++k) {
-      // The reported range runs from the lead byte to the end of the input.
-      if (i + k >= size) refuse(bytes, i, size, "unexpected end of data");
+      if (i + k >= size) refuse_truncated(bytes, i);
       const unsigned char byte = at(i + k);
       const bool valid = k == 1 ? (byte >= low && byte <= high) : (byte & 0xc0) == 0x80;
-      // The range stops before the offending byte: E2 82 41 at offset 0 reports 0 to 2.
-      if (!valid) refuse(bytes, i, i + k, "invalid continuation byte");
+      if (!valid) refuse_continuation(bytes, i, i + k);
     }
     i += length;
   }
